A child run through `CGlobal::runChild` is meant to be stopped at its time-out, or once it has written more than its output cap. Today a child that writes as fast as the agent reads can hold the agent in reading, and neither limit is looked at meanwhile. The same can happen after the child has exited, if a process it left behind keeps writing to the same output. Both limits should hold whatever the pace of the writing, and a finished run should return with what its pipes hold at that moment. Runs that stay within their limits should give the same results as now.

The weak point is `readAvailable`. It loops over `::read` with a 65536-byte buffer and appends each piece to the caller's `QByteArray`. It leaves the loop only when a read returns 0 or fails with something other than `EINTR`. As long as each read finds at least one byte, the function does not return. Its exit condition therefore depends on the writer, not on anything the agent controls.

The wait loop in `startAndWait` calls `readAvailable` for each stream right after `::poll`. Only after both calls does it reach `::waitpid` with `WNOHANG` and the comparison of `clock.elapsed()` with `finishMsecs`. A child that refills its pipe before every next read keeps the loop away from both. The output cap suffers in the same way: `pastCap()` sums the two buffers, but nobody evaluates it inside `readAvailable`. The comment above `startAndWait` promises a kill at the time-out and another past `outputCap`, and in this situation neither promise is kept.

The second place is the branch taken once the child has ended. There `readAvailable` is called again for each open pipe to collect what the child wrote before its end. The comment on `startAndWait` already says that a process left behind may hold the pipes open. If that process merely holds them, the read fails with `EAGAIN` and all is well. If it keeps writing, the same unbounded loop applies, and at this point no time-out check follows at all.

Take a child that writes steadily to standard output, faster than the agent empties the pipe, under the default cap `HOST_TOOL_OUTPUT_CAP`, which is 4 * 1024 * 1024, or 4194304 bytes. With full reads of 65536 bytes, 64 reads reach exactly the cap and the 65th passes it with 4259840 bytes. Under the present lines `readAvailable` simply goes on to the 66th read, and the buffer grows until the child happens to pause. With one read per turn of the loop, control comes back after the 65th read, and the run can be ended as `PastOutputCap`.

The smallest cure would be to pass the cap and the deadline into `readAvailable` and test them there. I decide against it, because the stop conditions would then exist twice, once in the helper and once in the wait loop, and the two copies could drift apart. The wait loop already has the right checks after its reads. It only needs to get control back regularly, so the helper should do less rather than know more.

So I replace `readAvailable` with `readOnce`, which performs a single successful read of at most `limit` bytes and reports what `::read` reports: a positive count, 0 at the end of the pipe, or -1 with `errno` set. It repeats the call only on `EINTR`, where no data has been taken. The buffer size gets a name, `READ_STEP`, and stays at 65536. `errno` is still valid when `readOnce` returns -1, because the append runs only after a positive count.

Around it, `OutputPipe` gets two methods, since the struct already owns the descriptors and knows how to close them. `readTurn` serves the running child: one `readOnce`, and the reading end is closed at the end of the pipe or on an error other than `EAGAIN`. That is the same rule by which the present code decides to call `closeEnd(0)`. Both methods return at once when the reading end is already closed, so the `fds[0] >= 0` tests at the call sites can go.

Reading only part of a full pipe loses nothing. `::poll` is level-triggered, so bytes left in the pipe make the next call return immediately, and the following turn picks them up. The end of the pipe may now be noticed one turn later than before, because the turn that takes the last bytes no longer also sees the 0 from the next read. A hang-up is reported by `::poll` as well, so that extra turn does not wait. The price is a `::poll` and a `::waitpid` for every piece of up to 65536 bytes, which is small next to copying the piece.

The overshoot past the cap also becomes a fixed quantity. If the total stands exactly at the cap before a turn, that turn can add at most 65536 bytes from each stream, so at most 131072 bytes more than the cap are held before the next check. The loop condition probably evaluates `pastCap()` on every turn, and that is the one thing outside the reads that I still have to confirm. The time-out comparison follows the reads directly, so it is reached after at most one read per stream.

After the child's end a single read is not enough, because a pipe may hold more than one buffer's worth, and the file insists that cut output is never taken for the whole. Reading until `EAGAIN` is the very loop I want to remove. `readHeld` therefore asks the kernel first: `ioctl` with `FIONREAD` tells how many bytes the pipe holds at that moment, and the method reads that many and stops. Everything the child itself wrote is either read already or in the pipe by then, because `::waitpid` has reported its exit, so nothing of the child's is missed.

Suppose a child prints `done` and a newline and exits, and a background process it started begins writing to the same standard output later and never pauses. If the five bytes are still in the pipe when the exit is seen, `FIONREAD` reports 5, `readHeld` takes those 5 bytes, and the run ends as exited with `done` after trimming. Under the present lines, if the background process starts writing while the final `readAvailable` is still busy, that call can go on for as long as the process writes.

I considered bounding this last read by the room left under the cap instead. That would also terminate, but a chatty leftover process could then push a child that had finished properly over its cap, and the run would count as failed. Counting the bytes held at the child's end judges the child by its own time. Bytes from a leftover process that are already in the pipe at that moment are still included, which matches what the comment on `startAndWait` says about what the pipes hold. If `ioctl` fails, `readHeld` reads nothing. I accept that, because Linux answers `FIONREAD` for every pipe and the descriptor is known to be open.

Little else has to change. `ioctl` needs `<sys/ioctl.h>`, and the comment on `startAndWait` should say that the reading is done in bounded pieces and what is taken after the exit. The signature of `runChild` and the contents of `ChildResult` are untouched, so callers such as the mount query and the Python runs need no adjustment. `pastCap()` is still evaluated after the final read, so a child whose last bytes take it over the cap is still reported as `PastOutputCap`.

The tests should pin three things. A child that writes without pause under a small cap must end as `PastOutputCap`, and under a very large cap with a short time-out as `TimedOut`, both within a generous wall-clock bound. A child that exits while a background process goes on writing must return as exited with its own exit code. Finally, a child that writes several times 65536 bytes to each stream and exits must have both outputs complete, since this guards against losing the part of the output that is still in the pipe at the exit.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,21 +73,23 @@
     return QString();
 }
 
-// The pipe's end `fd` read as far as it holds now, into `into`: false at its end or on an error,
-// true while it may bring more.
-bool readAvailable(int fd, QByteArray& into)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<int>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN;
-    }
+// The most that one read takes out of a child's pipe.
+constexpr int READ_STEP = 65536;
+
+// One read of at most `limit` bytes (more than 0) from the pipe's end `fd`, appended to `into`:
+// how many bytes came, 0 at the pipe's end, -1 on an error, with errno EAGAIN when the pipe holds
+// nothing now. It does not go on until the pipe is empty: a child that writes as fast as the agent
+// reads would keep it here, away from the time-out and the output cap.
+ssize_t readOnce(int fd, QByteArray& into, int limit)
+{
+    char buffer[READ_STEP];
+    const size_t wanted = static_cast<size_t>(qMin(limit, READ_STEP));
+    ssize_t got = ::read(fd, buffer, wanted);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, buffer, wanted);
+    if (got > 0)
+        into.append(buffer, static_cast<int>(got));
+    return got;
 }
 
 // The child's exit, waited for without end.
@@ -109,6 +112,32 @@
             ::close(fds[end]);
         fds[end] = -1;
     }
+    // One turn of reading while the child runs: at most READ_STEP bytes into `into`, then back to
+    // the caller, whatever the pipe still holds. The reading end is closed once nothing more can
+    // come through it.
+    void readTurn(QByteArray& into)
+    {
+        if (fds[0] < 0)
+            return;
+        const ssize_t got = readOnce(fds[0], into, READ_STEP);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            closeEnd(0);
+    }
+    // As many bytes as the pipe holds at this moment, into `into`. Called after the child's end,
+    // that is all the child still had in it; a process it left behind may go on writing, and is
+    // not waited for.
+    void readHeld(QByteArray& into)
+    {
+        int held = 0;
+        if (fds[0] < 0 || ::ioctl(fds[0], FIONREAD, &held) != 0)
+            return;
+        while (held > 0) {
+            const ssize_t got = readOnce(fds[0], into, held);
+            if (got <= 0)
+                return;
+            held -= static_cast<int>(got);
+        }
+    }
     ~OutputPipe()
     {
         closeEnd(0);
@@ -120,10 +149,11 @@
 // (the kernel starts it in the agent's memory until it runs its program, so no copy of the agent
 // is made for it), with the caller's signal mask and SIGPIPE back to its default; a child still
 // running at its time-out is killed and reaped. Standard input is the null device. Its output is
-// read as it comes: past `outputCap` bytes (both streams together) the child is killed and the run
-// fails, so that no cut output is ever taken for the whole. The run ends when the child does,
-// with what its pipes hold then (a process it left behind may hold them open). Outputs and the
-// exit code are kept only for a child that exited.
+// read as it comes, in bounded turns, so that both limits hold however fast it writes: past
+// `outputCap` bytes (both streams together) the child is killed and the run fails, so that no cut
+// output is ever taken for the whole. The run ends when the child does, with what its pipes hold
+// then (a process it left behind may hold them open, and may even go on writing: what it writes
+// later is not read). Outputs and the exit code are kept only for a child that exited.
 ChildResult startAndWait(const QString& workDir, const QString& program, const QStringList& arguments, int finishMsecs,
                          qint64 outputCap)
 {
@@ -208,10 +238,10 @@
             wait = wait < 0 ? 50 : qMin(wait, 50);
         if (::poll(watched, count, wait) < 0 && errno != EINTR)
             break;
-        if (out.fds[0] >= 0 && !readAvailable(out.fds[0], standardOutput))
-            out.closeEnd(0);
-        if (err.fds[0] >= 0 && !readAvailable(err.fds[0], standardError))
-            err.closeEnd(0);
+        // A bounded part of each stream only: the cap and the time-out are looked at between any
+        // two turns, and what is left in a pipe wakes the next poll at once.
+        out.readTurn(standardOutput);
+        err.readTurn(standardError);
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         ended = waited == pid;
         if (!ended && finishMsecs >= 0 && clock.elapsed() >= finishMsecs)
@@ -223,11 +253,9 @@
         ::kill(pid, SIGKILL);
         status = reaped(pid);
     } else {
-        // What the child wrote before its end.
-        if (out.fds[0] >= 0)
-            readAvailable(out.fds[0], standardOutput);
-        if (err.fds[0] >= 0)
-            readAvailable(err.fds[0], standardError);
+        // What the child wrote before its end and no turn has read yet.
+        out.readHeld(standardOutput);
+        err.readHeld(standardError);
     }
     if (pastCap()) {
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("%1 wrote more than %2 bytes of output; it was stopped and its run "
